The standings tests check how a feed value of true is shown, but not false, null, an object or an array. Cover those four, and check that false or an object in a club's row does not stop later cells being filled, so a regression there is noticed.

The NumberForms cases end with strings and a single `true`. The contract of `valueText` is wider than that: true and false become words, and anything that is not a string, number or boolean gives the empty text. A conversion that handled `true` but turned `false` into an empty text or a zero would pass the present cases, and so would one that printed an object's or an array's contents into a cell.

The parameterised table is the right place for the text itself, because each case goes through the JSON parser and needs only a label, the raw JSON and the expected text. With `false` as input the expected text is `false`. With `[97]` as input the value is a nested array, so the expected text is empty and not `97`. Null also gives the empty text here, since `valueText` does not decide whether a cell is usable. The comment above `NumberCase` speaks only of strings and numbers, so it has to mention the other kinds as well.

Those cases say nothing about what the table does with such a value, and that is the easier thing to get wrong. The reader of the feed stops at a cell whose key is missing or null, while a present value of another kind still has a text, even an empty one. Code that stopped whenever the text came out empty would confuse the two. I therefore want a table-level test as well, which builds a thirty-record feed and uses `withKey` to give the first record `false` for `won` and an object for `lost`.

In that feed `NLeW1` must show `false` and `NLeL1` must be empty. `NLeStr1` must still show `W1`, which proves that the rest of the row is filled, and `ALwStr5` must show `W30`, which proves that the filling reaches the last record. I leave the streak out of the altered keys because a `streak_type` that is no string does stop the filling, so the new comment limits its claim to the cells before the streak. An array needs no table-level check of its own, as it should take the same path as the object. No program code has to change, because these checks follow from the documented behaviour.

@@ -384,7 +384,21 @@
                       StreakCase{"accented initial", QString::fromUtf8("éx"), 1, QString::fromUtf8("É1")}),
     cases::ByLabel{});
 
-// A value's text: a string unchanged, a number in its shortest decimal form.
+// In the cells before the streak only a missing or null value stops the filling: false shows as a
+// word, and an object leaves its cell empty.
+TEST_F(StandingsTableTest, ACellValueThatIsNeitherTextNorNumberDoesNotStopTheFilling) {
+    auto table = filled(feed(30, [](QJsonObject& top, QJsonArray& records) {
+        withKey(1, "won", false)(top, records);
+        withKey(1, "lost", QJsonObject{{"home", 3}})(top, records);
+    }));
+    EXPECT_EQ(field(*table, "NLeW1").text(), QStringLiteral("false"));
+    EXPECT_EQ(field(*table, "NLeL1").text(), QString());
+    EXPECT_EQ(field(*table, "NLeStr1").text(), QStringLiteral("W1"));
+    EXPECT_EQ(field(*table, "ALwStr5").text(), QStringLiteral("W30"));
+}
+
+// A value's text: a string unchanged, a number in its shortest decimal form, true and false as
+// words, and the empty text for any other kind.
 struct NumberCase {
     const char* label;
     const char* json; // the value as the feed writes it
@@ -422,7 +436,9 @@
                       NumberCase{"a whole number past the exact doubles", "12345678901234567", "12345678901234567"},
                       NumberCase{"string unchanged", "\" 2.50 \"", " 2.50 "},
                       NumberCase{"string with markup", "\"<b>x</b>\"", "<b>x</b>"},
-                      NumberCase{"true", "true", "true"}),
+                      NumberCase{"true", "true", "true"}, NumberCase{"false", "false", "false"},
+                      NumberCase{"null", "null", ""}, NumberCase{"an object", "{\"won\": 97}", ""},
+                      NumberCase{"an array", "[97]", ""}),
     cases::ByLabel{});
 
 TEST(StandingsNumbers, EveryShortestDecimalReadsBackAsTheSameDouble) {
